The color file tests say nothing about a settings file that is reached through a link. People who keep their settings in a shared folder link `colors.hdx` to a file elsewhere, and a save that swapped the link for a plain file would cut that connection unnoticed. Please cover saving through a symbolic link, including one whose target does not exist yet, one that leads to a folder, and a write that comes out short. Cover a file with a second hard link too. The tests should show that links survive and that no temporary file remains.

The comment at the top of these tests describes a save as having two outcomes: it replaces the old file completely, or it leaves it alone. That is clear while the name and the file are the same thing. It does not say what "the old file" means when `colors.hdx` is a link, and none of the cases sets one up. A reader of the tests cannot tell whether the link or the file behind it is supposed to be written.

This matters because the usual safe way to save is to write a new file and rename it over the old name. Done naively on a symbolic link, the rename replaces the link itself. The save then returns true, and the next start reads the right colors from the same name. Only the shared file is stale, and the user discovers that much later, from another machine or another folder.

The program does have a defined behavior here. `platform/file_replace.h` says that symlinks are followed and the target is what gets written, that a file with other hard links is written in place, and that a folder is refused. `Colors` documents `save_colors` as returning false when the file cannot be written and as ending in co215 on a short write. I take it that `save_colors` goes through that replacement code, since `Pc::write_whole` offers it. The new cases therefore pin existing behavior and need no change to the program.

I want to check this through `load_colors` and `save_colors`, not by calling the replacement function directly. The user's path has one step more: the name that loading remembers is the name that saving uses. If loading or saving ever handled that name differently, a test of the replacement function alone would still pass while the colors went to the wrong place.

The main case puts the real file at `shared/mine.col`, filled with eighteen bytes of 0x33, and makes `colors.hdx` a symbolic link to it. Loading gives a `main` of 0x3333. I set `main` to 0x07 and save. The target must then hold 07 00 followed by sixteen bytes of 0x33, and `colors.hdx` must still be a symbolic link with the same text. With a rename over the link, the target would still hold eighteen bytes of 0x33 and `is_symlink` would be false, so two separate checks would fail.

Changing a word before saving is essential. If the test saved the set exactly as loaded, the target would look right even when the save never touched it. For the same reason a second `TestReader` loads `colors.hdx` afterwards and expects 0x07 in `main` and 0x3333 in `highlight`. That shows the next start sees the new value through the link and the untouched words as they were.

The target lives in its own folder because of the temporary file. `entries_in` counts only what lies directly inside the folder it is given, so one count at the top would miss a leftover beside the target. I count both places: two entries at the top, namely the link and `shared`, and one entry in `shared`. The target also gets owner read and write plus group read, the same permissions as the test for a name in another case, so a replacement that loses the mode is noticed here as well.

A link whose target does not exist yet is the state right after someone sets up a shared folder. Loading finds nothing to open, so the defaults apply and `main` is 0x07. The save should create `mine.col` with `kDefaultBytes` and leave the link in place. An implementation that falls back to the link's own name when the target is missing would turn the link into a file, and the `is_symlink` check catches that.

Hard links need a different check, because there is no link object to look at. Both names are equal, and a rename would quietly separate them: `colors.hdx` would get the new bytes and `other.hdx` would keep eighteen bytes of 0x55. I compare the bytes under both names and also ask `fs::equivalent` whether they are still the same file. The second check rules out two separate files that merely hold the same content.

The refused save has a link form as well. The existing case puts a folder directly under the name, after loading, and expects false. I follow the same order with a link to a folder. The save must return false, the link must still be a link, and the folder must be empty. The empty folder is worth checking, because a careless rename or a temporary file could end up inside it.

For the short write I reuse `FileSizeLimit` with 10 bytes against an 18-byte set, as the existing case does, with the limit around the save alone. The expected code is co215 again. What is new is that the target must keep its eighteen bytes of 0x66, that the link must survive, and that neither folder may hold a leftover. Since `main` is changed before the save, the old and new contents differ from the first byte on.

I leave the short write on a hard-linked file out. There the bytes go in place, and whether the limit stops the reservation or the write itself depends on the file system when the file already has its full length. The outcome should be the same by the documented contract, but I would have to check that before pinning an error code to it. The request asks for the short write through a symbolic link, and that goes the ordinary way with a new file beside the target.

Two of the new cases expect a set where only the first word became 0x07, and the case for a file named by the option already spells out the same bytes. I give that content one small helper, `with_grey_main`, which takes the fill byte. For 0x11 it returns 07 00 and sixteen bytes of 0x11, exactly what the present expression builds, so the existing check loses nothing. The length of 2 stays explicit, because the zero byte would otherwise end the literal early.

The opening comment has to gain a sentence, so that the rule about links stands next to the rule about replacing. It also says that the tests count "the folder's entries", and with targets in a folder of their own that becomes the entries of the folders involved. No further include is needed: `<filesystem>` already brings the link functions, and everything stays within the fixture types these tests use now.

@@ -2,8 +2,9 @@
  * Checks how the color settings are read from and written to their file of nine 16-bit words.
  * load_colors fixes the name that a later save_colors uses, so each test loads first, even when no
  * file exists. A missing file gives defaults, a short one is fatal, and a save either replaces the
- * old file completely or leaves it alone. Several tests count the folder's entries afterwards to
- * show that no temporary file remains.
+ * old file completely or leaves it alone. When the name is a symbolic link, the old file is the one
+ * behind it and the link stays; a file with several hard links stays one file. Several tests count
+ * the entries of the folders involved afterwards to show that no temporary file remains.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,11 @@
 // Counts files and folders directly inside dir, without going into subfolders.
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The file of a set whose bytes were all `fill` before its main color alone was changed to 0x07.
+std::string with_grey_main(char fill) {
+  return std::string("\x07\x00", 2) + std::string(16, fill);
 }
 
 TEST(ColorFile, WithoutAFileTheReaderStartsGreyOnBlack) {
@@ -96,7 +102,7 @@
   t.reader.colors.colors().main = 0x07;
   ASSERT_TRUE(t.reader.colors.save_colors());
   // Only the first word changed; the other sixteen bytes go back as they were read.
-  EXPECT_EQ(file_bytes(other), std::string("\x07\x00", 2) + std::string(16, '\x11'));
+  EXPECT_EQ(file_bytes(other), with_grey_main('\x11'));
   EXPECT_FALSE(fs::exists(dir.path() / "colors.hdx"));
 }
 
@@ -137,6 +143,63 @@
   EXPECT_EQ(fs::status(upper).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The target is in a folder of its own, so that a file left beside it is told from one left beside
+// the link.
+TEST(ColorFile, SaveThroughASymlinkWritesTheTargetAndKeepsTheLink) {
+  TempDir dir(true);
+  const fs::path target = dir.write("shared/mine.col", std::string(18, '\x33'));
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path link = dir.path() / "colors.hdx";
+  fs::create_symlink("shared/mine.col", link);
+  {
+    TestReader t;
+    t.reader.colors.load_colors("colors.hdx");
+    EXPECT_EQ(t.reader.colors.colors().main, 0x3333);
+    t.reader.colors.colors().main = 0x07;
+    ASSERT_TRUE(t.reader.colors.save_colors());
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("shared/mine.col"));
+  EXPECT_EQ(file_bytes(target), with_grey_main('\x33'));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entries_in(dir.path()), 2u);  // the link and the folder "shared"
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+  TestReader next;
+  next.reader.colors.load_colors("colors.hdx");
+  EXPECT_EQ(next.reader.colors.colors().main, 0x07);
+  EXPECT_EQ(next.reader.colors.colors().highlight, 0x3333);
+}
+
+TEST(ColorFile, SaveThroughASymlinkWithoutATargetCreatesTheTarget) {
+  TempDir dir(true);
+  const fs::path link = dir.path() / "colors.hdx";
+  fs::create_symlink("mine.col", link);
+  TestReader t;
+  // A link that leads nowhere counts as a missing file when loading.
+  t.reader.colors.load_colors("colors.hdx");
+  EXPECT_EQ(t.reader.colors.colors().main, 0x07);
+  ASSERT_TRUE(t.reader.colors.save_colors());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_bytes(dir.path() / "mine.col"), kDefaultBytes);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(ColorFile, SaveReachesTheOtherHardLinkOfTheFile) {
+  TempDir dir(true);
+  const fs::path file = dir.write("colors.hdx", std::string(18, '\x55'));
+  const fs::path other = dir.path() / "other.hdx";
+  fs::create_hard_link(file, other);
+  TestReader t;
+  t.reader.colors.load_colors("colors.hdx");
+  t.reader.colors.colors().main = 0x07;
+  ASSERT_TRUE(t.reader.colors.save_colors());
+  EXPECT_EQ(file_bytes(file), with_grey_main('\x55'));
+  EXPECT_EQ(file_bytes(other), with_grey_main('\x55'));
+  // Equal bytes could also be two files; a rename would have parted the names.
+  EXPECT_TRUE(fs::equivalent(file, other));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(ColorFile, SaveThatCannotTakeThePlaceOfTheFileLeavesNothingBehind) {
   TempDir dir(true);
   TestReader t;
@@ -147,6 +210,21 @@
   EXPECT_FALSE(t.reader.colors.save_colors());
   EXPECT_EQ(entries_in(dir.path()), 1u);
   EXPECT_TRUE(fs::is_directory(dir.path() / "colors.hdx"));
+}
+
+TEST(ColorFile, SaveThroughASymlinkToAFolderLeavesBothAlone) {
+  TempDir dir(true);
+  TestReader t;
+  t.reader.colors.load_colors("colors.hdx");
+  // Made after loading, as above, so that only the save meets the link.
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "colors.hdx";
+  fs::create_directory(folder);
+  fs::create_directory_symlink("folder", link);
+  EXPECT_FALSE(t.reader.colors.save_colors());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries_in(folder), 0u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(ColorFile, SaveIntoAMissingFolderReportsNotWritten) {
@@ -205,5 +283,25 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ColorFile, ShortWriteThroughASymlinkLeavesTheTargetAndTheLink) {
+  TempDir dir(true);
+  const fs::path target = dir.write("shared/mine.col", std::string(18, '\x66'));
+  const fs::path link = dir.path() / "colors.hdx";
+  fs::create_symlink("shared/mine.col", link);
+  TestReader t;
+  t.reader.colors.load_colors("colors.hdx");
+  t.reader.colors.colors().main = 0x07;
+  std::string code;
+  {
+    FileSizeLimit limit(10);
+    code = fatal_code_of(t, [&] { t.reader.colors.save_colors(); });
+  }
+  EXPECT_EQ(code, "co215");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_bytes(target), std::string(18, '\x66'));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::testing
